The volume information that is kept per device can mislead a scan in two ways. If no volume can be found for one file, that empty result is kept, so other files on the same device get an empty label and `readOnly` false, although a look-up of their own would succeed. Also, a result's age includes the time the look-up took, so on a slow drive it can be too old as soon as it is stored, and the next file repeats the costly look-up. A failed look-up should affect only its own file, and a result should stay usable for the full two seconds.

`VolumeOf(native, device)` answers from a cache keyed by device number and calls `lookUp` when there is no entry younger than `kKeepFor`, which is two seconds. Whatever `lookUp` returns is then inserted with `cache().insert(device, {v, now})`. Two things are wrong with that statement: `v` may not be an answer at all, and `now` is older than the answer it is stored with.

The first fault comes from the return type. `infoOf` returns a default `VolumeInfo` when the `QStorageInfo` is not valid, and `lookUp` returns another one when no mounted volume has the requested device number. A default `VolumeInfo` has an empty label and `readOnly` false, which is also what a writable file system without a label reports when it is mounted at `/`. `VolumeOf` therefore cannot tell a failure from a real result, and it keeps both.

This matters because success depends on the file's name, while the cache key is only the device. A name that is not valid text cannot go through `QStorageInfo`, so `lookUp` falls back to comparing `st_dev` with the mount points. That comparison can fail on a healthy volume. For example, a btrfs subvolume reached through its parent's mount has its own `st_dev`, which matches no mount point. A neighbouring file with an ordinary name on the same device can still be resolved from its path.

Suppose the first file on device 47 is named with the single byte 0xFF followed by `.jpg`, and no mount point reports device 47. At present `lookUp` returns an empty `VolumeInfo`, and it is stored for device 47. If `b.jpg` on the same device follows 0.1 seconds later, it gets the label "" and `readOnly` false from the cache, even if its volume is a read-only one labelled `DISC1`. In the opposite order both files get `DISC1`, so the result depends on the order of the scan. When failures are not stored, `b.jpg` makes its own look-up and gets `DISC1` and `readOnly` true, while the first file still gets the empty result.

The second fault is the timestamp. `now` is already used in the age check `now - it->at < kKeepFor`, so it is read before `lookUp` runs. If a drive needs 3 seconds to answer a request made at second 0, the entry is stored at second 3 with `at` equal to 0. A second file at 3.1 seconds sees an age of 3.1 seconds, which is not below 2, and asks again. While the drive stays that slow, the cache saves nothing in exactly the case where it is most needed. With the time read after `lookUp` returns, `at` is 3, the age is 0.1 seconds, and the second file is served from the cache.

To separate failure from a real result, I let the internal helpers return a small struct, `Found`, that holds the `VolumeInfo` and a `known` flag. `infoOf` is the right place to set the flag, because it already tests `isValid()`. Testing for an empty label in `VolumeOf` would be shorter but wrong: an unlabelled root file system legitimately has an empty label, and it would then never be cached. Putting the flag into `VolumeInfo` itself would change a public type for something that only the cache needs to know.

I also considered keeping failures for a shorter time. That would still give the wrong result to a neighbouring file that arrives within that time, so it only makes the fault rarer. The price of not keeping failures is that several unresolvable files in a row each go through the mounted volumes. I accept that, because the first file on the device that can be resolved fills the cache, and the others then benefit from it too.

A failure must not disturb what is already stored. Another thread may insert a good entry for the same device while this look-up is running, so on failure I return without touching the cache. An expired entry can remain there, but this is harmless: the age check rejects it, and the steady clock does not run backwards. The opposite case is harmless as well: if another thread stores an entry after this thread has read `now`, the age is negative and still counts as fresh.

The signatures of the `VolumeOf` overloads stay as they are, and so does the empty result for a file whose volume cannot be found. The scan code passes `file.native` with the `st_dev` it already has, so it needs no adjustment. The overload that takes only a path calls `lookUp(path)` when `stat` fails, and it now has to take `info` from the result. The comment on `kKeepFor` says that a run asks the mount table once, which is too strong when failures are retried, so I reword it and state where the two seconds start.

A test for the first fault can pass a device number that no mount has, together with a name that is not valid text, and expect an empty label. It then calls `VolumeOf` with a real file and the same device number, and expects the label that `QStorageInfo` gives for that file. The present code returns the empty label there whenever the second call follows within two seconds, unless the real label is empty too, so the test needs a volume with a label. The timing fault is harder to pin down without a controllable clock or a slow mount, and I would rather check that by reading the code than add a test that sleeps.

@@ -13,13 +13,15 @@
 namespace zuv {
 namespace {
 
-// Long enough that a run over one medium asks the mount table once, short
-// enough that a swapped disc in the same drive is seen by the next run.
+// How long an answer is used, counted from the moment it is there: a slow drive
+// must not use the time up before the next file can profit. Long enough that a
+// run over one medium seldom asks the mount table, short enough that a swapped
+// disc in the same drive is seen by the next run.
 constexpr auto kKeepFor = std::chrono::seconds(2);
 
 struct Remembered {
   VolumeInfo info;
-  std::chrono::steady_clock::time_point at;
+  std::chrono::steady_clock::time_point at;  // when the look-up was done
 };
 
 std::mutex& cacheLock() {
@@ -31,19 +33,27 @@
   return c;
 }
 
-VolumeInfo infoOf(const QStorageInfo& s) {
-  VolumeInfo v;
-  if (!s.isValid()) return v;
-  v.label = VolumeLabelFrom(s.name(), s.rootPath());
-  v.readOnly = s.isReadOnly();
-  return v;
+// What one look-up came to. A failure tells about the file it was made for, not
+// about the volume: another file on the same device may still lead to it.
+struct Found {
+  VolumeInfo info;
+  bool known = false;  // false: no volume was found and info is empty
+};
+
+Found infoOf(const QStorageInfo& s) {
+  Found f;
+  if (!s.isValid()) return f;
+  f.info.label = VolumeLabelFrom(s.name(), s.rootPath());
+  f.info.readOnly = s.isReadOnly();
+  f.known = true;
+  return f;
 }
 
-VolumeInfo lookUp(const QString& path) { return infoOf(QStorageInfo(path)); }
+Found lookUp(const QString& path) { return infoOf(QStorageInfo(path)); }
 
 // A path whose name is not valid text cannot be handed to QStorageInfo: the
 // volume is then the mounted one on the same device.
-VolumeInfo lookUp(const QByteArray& native, quint64 device) {
+Found lookUp(const QByteArray& native, quint64 device) {
   const QString text = QFile::decodeName(native);
   if (QFile::encodeName(text) == native) {
     const QStorageInfo s(text);
@@ -54,7 +64,7 @@
     if (::stat(QFile::encodeName(s.rootPath()).constData(), &st) == 0 && quint64(st.st_dev) == device)
       return infoOf(s);
   }
-  return VolumeInfo();
+  return Found();
 }
 
 }  // namespace
@@ -75,15 +85,19 @@
     auto it = cache().constFind(device);
     if (it != cache().constEnd() && now - it->at < kKeepFor) return it->info;
   }
-  const VolumeInfo v = lookUp(native, device);
+  const Found f = lookUp(native, device);
+  // Kept, a failure would be handed to the other files of the device as well.
+  if (!f.known) return f.info;
+  // Not the time from above: the look-up itself may have taken long.
+  const auto answered = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> g(cacheLock());
-  cache().insert(device, {v, now});
-  return v;
+  cache().insert(device, {f.info, answered});
+  return f.info;
 }
 
 VolumeInfo VolumeOf(const QString& path) {
   struct stat st;
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return lookUp(path);
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return lookUp(path).info;
   return VolumeOf(path, quint64(st.st_dev));
 }
 
